Cell text in converted workbooks still shows the format's own escape sequences. A carriage return stored as `_x000D_` appears literally in the Markdown table, and a literal `_x000D_`, stored as `_x005F_x000D_`, shows its escape as well. Cell text should read as the author typed it, with control characters other than tab and line breaks left out, and with escapes that name only a surrogate kept as written. A carriage return, alone or before a line feed, must become one space so that it cannot break a table row. Plain text must come out as before.

The text gathered for a cell is finished in `close_cell_text`. Today that function deals only with length: when `total` is not larger than the cell, it returns at once and the bytes stay exactly as the XML delivered them. The workbook format, however, has an escape layer above XML. A character that XML cannot carry safely is written as `_x`, four hex digits and an underscore. Nothing in `close_cell_text` resolves this, so the escape ends up in the reader's table as if it were content.

The commonest case is a multi-line cell whose line breaks carry a carriage return. Stored text such as `one_x000D_`, a line feed and `two` passes through `close_cell_text` unchanged. `table_cell` then turns the line feed into a space, and the table shows `one_x000D_ two`. The wanted result is `one two`. The format also protects an underscore that would begin such a sequence by writing it as `_x005F_`. A cell that really says `_x000D_` is therefore stored as `_x005F_x000D_` and is shown today in that longer form.

I want to resolve escapes in `close_cell_text`, because that is where a gathered text is complete. Doing it in `append_cell_text` would be wrong: one cell's text can arrive in several pieces, so an escape could be split between two of them. It would also disturb the byte counts that the function compares. Resolving at the end leaves both the counting and the cut untouched, and shared strings and inline texts probably both pass through this function, so one place should serve them all.

The scan has to go from left to right, and it must not look again at what it has produced. For `_x005F_x000D_`, the first seven bytes become an underscore, and the scan continues at `x000D_`, which does not start with an underscore and is copied. The result is `_x000D_`, as intended. A chain of `replace_all` calls could not guarantee this, since the underscore from the first replacement could join the remaining characters and be taken for a second escape.

The match should be strict: exactly seven bytes, a lower-case `x`, four hex digits and a closing underscore. `std::from_chars` with base 16 and a check of the end pointer rejects anything like `_x00G1_`, which then stays as it is. A number in a cell never contains `_x`, so numeric values come through the function with the same bytes.

Some codes need a decision. A surrogate is half of a UTF-16 pair and cannot be encoded as UTF-8 by itself, so I leave such an escape as written instead of producing invalid text. Control characters below 0x20, apart from tab, line feed and carriage return, have no meaning in Markdown, so they are dropped. Everything else goes through `utils::append_utf8`, which the text header already declares.

Resolving the escape alone would make one thing worse. `table_cell` replaces only the line feed, so a real carriage return would pass into the table, and Markdown treats that character as a line ending too. A cell with a lone `_x000D_` would then split its row, where today it merely looks ugly. `table_cell` therefore has to handle both characters, and it should turn a carriage return followed by a line feed into a single space. One pass over the text does this and escapes pipes at the same time, where further `replace_all` calls would each copy the string again.

That collapse affects the size estimate in `finish_cell`. `cells.rendered` is meant to be a lower bound on what the cells will write, and it adds the length of `cell_to_string` plus 3. Two characters that become one space would make this count too high by one byte for each such break, so reading could stop slightly too early. Measuring the result of `table_cell` instead keeps the bound honest. For `a`, carriage return, line feed, `b`, the old formula gives 7, while the written form needs 6. A pipe now counts as the two bytes it takes in the output, which still does not exceed what is written.

For a cut text, the order matters. The cut and the removal of a partial UTF-8 character work on the stored bytes, then the escapes are resolved, and the note is added last. The byte count in the note remains the stored size, as it is today. A cut can fall inside an escape and leave a fragment such as `_x00` before the note. I accept that, because the cell already says that it is incomplete, and guessing at fragments could damage real text.

Tests should pin the carriage return before a line feed, a lone carriage return, `_x005F_x000D_`, a malformed sequence and a surrogate escape, in both shared and inline strings. A dropped control character such as `_x0007_` deserves a case too. The existing tests compare whole Markdown strings, so they also guard plain text, pipes and line feeds, whose output does not change.

@@ -212,12 +212,43 @@
   cell += more;
 }
 
-// The text gathered for a cell, with a note when it was cut.
+// The format writes a character that XML cannot carry as "_xHHHH_", its UTF-16 code in hex, and
+// an underscore that would begin such a sequence as "_x005F_". One pass from left to right reads
+// "_x005F_x000D_" as the literal text "_x000D_".
+std::string unescape_cell_text(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 7;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto escape = text.substr(i, kEscapeLength);
+    std::uint32_t code = 0;
+    bool valid = escape.size() == kEscapeLength && escape.starts_with("_x") && escape.back() == '_';
+    if (valid) {
+      const char* last = escape.data() + kEscapeLength - 1;
+      auto [end, ec] = std::from_chars(escape.data() + 2, last, code, 16);
+      // A surrogate is half a character, so its escape stays as it is written.
+      valid = ec == std::errc() && end == last && (code < 0xd800 || code > 0xdfff);
+    }
+    if (!valid) {
+      out += text[i++];
+      continue;
+    }
+    // Other control characters mean nothing in Markdown and are dropped.
+    if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
+      utils::append_utf8(out, code);
+    i += kEscapeLength;
+  }
+  return out;
+}
+
+// The text gathered for a cell with its escapes resolved, and a note when it was cut.
 void close_cell_text(std::string& cell, std::size_t total) {
-  // The two sizes differ only when append_cell_text dropped bytes, so an uncut cell leaves here
-  // unchanged.
-  if (total <= cell.size())
+  // The two sizes differ only when append_cell_text dropped bytes, so an uncut cell just has its
+  // escapes resolved.
+  if (total <= cell.size()) {
+    cell = unescape_cell_text(cell);
     return;
+  }
   // The cut may fall inside a UTF-8 character. Trailing continuation bytes are removed first and
   // then their lead byte, so a last multi-byte character goes even if it was complete; a cell
   // ending in ASCII loses nothing.
@@ -225,6 +256,8 @@
     cell.pop_back();
   if (!cell.empty() && static_cast<unsigned char>(cell.back()) >= 0xc0)
     cell.pop_back();
+  // The total counts the bytes as stored, escapes included.
+  cell = unescape_cell_text(cell);
   cell += fmt::format(" [cell cut: it holds {} bytes of text]", total);
 }
 
@@ -560,8 +593,23 @@
 
 // A line break would end the table row and a bare pipe would start another column, so the first
 // becomes a space and the second is escaped.
-std::string table_cell(std::string text) {
-  return utils::replace_all(utils::replace_all(text, "\n", " "), "|", "\\|");
+std::string table_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // A carriage return and the line feed after it are one break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        ++i;
+      out += ' ';
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 ConvertFileResult xlsx_empty_result(const std::filesystem::path& path, const ConvertArgs& args,
@@ -673,7 +721,8 @@
     // These starting values let the first stored cell set both bounds. They mean something only
     // when rows is not empty, which sheet_range checks before it subtracts them.
     std::uint32_t min_col = UINT32_MAX, max_col = 0;
-    // What the cells read so far would write, at least: their text and a separator each.
+    // What the cells read so far would write, at least: their text as table_cell gives it and a
+    // separator each.
     std::size_t rendered = 0;
   };
 
@@ -759,7 +808,7 @@
       return;
     // The 3 stands for the space before the text and the space and pipe after it, as
     // render_sheet_markdown writes them: "abc" counts as 6.
-    cells.rendered += cell_to_string(*cell).size() + 3;
+    cells.rendered += table_cell(cell_to_string(*cell)).size() + 3;
     cells.min_col = std::min(cells.min_col, at.cell_col);
     cells.max_col = std::max(cells.max_col, at.cell_col);
     cells.rows[at.cell_row].emplace_back(at.cell_col, std::move(*cell));
